When someone asks for a very narrow range out of a long stream, the sliders' 32-bit fractions cannot hold it exactly, and the picture covers a slightly different range without saying so. Out of a stream of an hour, a request for one millisecond can miss by a noticeable part of that millisecond. Please warn when rounding to the fractions moves either end of a range by more than a hundredth of the range's width, naming the range asked for and the one held, with enough digits to tell them apart. The fractions and the existing messages should stay as they are.

The present code divides the range by the stream's span in double precision and converts the results to float at the very end, into `position` and `size`. That order is right, but the last step still loses something. A float has 24 significant bits, so a `position` between 0.5 and 1 can be off by up to about 3e-8 of the whole span. For a wide range this does not matter. For a range that is itself a tiny part of the span, the same absolute error becomes a large part of what the picture shows.

Take a stream from 0 to 3600 s and a request for 3000 to 3000.001 s. The exact position is 0.8333333333, and the nearest float is about 0.8333333135. The difference is about 2e-8 of the span, or 0.0000715 s, which is roughly 7 % of the requested millisecond. The present lines store that position with a size of about 2.78e-7 and say nothing, because the range lies inside the stream and the "limited to the stream's" warning does not apply.

With the new lines the two fractions are the same, and `result.warnings` also gains "time 3000:3000.001 s rounded to 2999.99992847:3000.00092847 s by the sliders' fractions" after the panel's title. For 3000 to 3010 s in the same stream, the width is about 0.0028 of the span and a hundredth of it is about 2.8e-5. The rounding error is about a thousand times smaller than that, so no warning appears.

I measure the error against the width of the range, because that is what a person sees: the range fills the view, so a hundredth of its width is a hundredth of the picture. A fixed limit in seconds or hertz would suit one panel and not another. Since the position's error is at most about 3e-8, the warning can only arise for ranges narrower than about three millionths of the span, so ordinary requests stay quiet. Both ends need checking, because the upper one depends on the sum of two rounded values. I add them as doubles, so that the check does not bring in another rounding of its own.

A warning fits better than an error. `result.error` means that there is nothing to paint, whereas here there is a picture, only slightly shifted. Moving the range to land on representable fractions would not help either, since the float is already the nearest one. Holding the fractions in double would remove the cause, but `time_position` and its siblings are floats in the view controls, which the viewer shares, and that is a much larger change.

The text needs care. `range_text` prints with `%g`, which gives six significant digits, so both ends of my example would come out as 3000 and the warning would be useless. An optional digit count that defaults to six leaves the present messages as they are, because `%g` and a precision of six are the same format. Twelve digits are enough to separate the two ranges here, and the 96-byte buffer still has ample room for two such numbers and a unit.

On a logarithmic axis the fractions measure logarithms, so the held ends must go back through `std::exp` before they are printed. The comparison itself stays along the axis, where the picture is drawn. If a range has first been limited to the stream's, the new warning names the limited range, so the two messages read in sequence. The cube toggle cubes the vertical share later, so with it on the message describes the fractions as the sliders hold them, before cubing.

A test should pin down that the millisecond request gives one warning with both ranges distinguishable, and that its fractions equal the float conversions of the exact quotients. It should also check that the ten-second request gives no warning, and that a narrow range on a logarithmic scale reports its held ends in the panel's units rather than as logarithms. The comment on the warnings member in the header speaks only of ranges that reached outside the stream's or that the stream cannot show, and could mention this case when that header is next touched.

@@ -1,5 +1,6 @@
 // Limits asked-for ranges to a stream's and divides them by its span along the scale's axis, in double
-// precision, rounding to the sliders' 32-bit fractions only at the end, as the sliders hold them.
+// precision, rounding to the sliders' 32-bit fractions only at the end, as the sliders hold them. Warns
+// of a range so narrow that this rounding moves it visibly.
 #include "render/panel_ranges.h"
 
 #include <algorithm>
@@ -10,14 +11,30 @@
 
 namespace {
 
-std::string range_text(double low, double high, const char* unit) {
+// How far rounding may move an end of a range without a warning, as a share of the range's width.
+constexpr double ROUNDING_SHARE = 0.01;
+
+// Significant digits that tell a narrow range from what rounding makes of it.
+constexpr int FINE_DIGITS = 12;
+
+// Whether the fractions `position` and `size` miss an end of the range that starts at `low` and is
+// `width` wide, both exact fractions of the span, by more than ROUNDING_SHARE of its width.
+bool rounded_visibly(double low, double width, float position, float size) {
+  double low_error = std::fabs(double(position) - low);
+  double high_error = std::fabs(double(position) + double(size) - (low + width));
+  return std::max(low_error, high_error) > ROUNDING_SHARE * width;
+}
+
+// The range with `digits` significant digits to each end.
+std::string range_text(double low, double high, const char* unit, int digits = 6) {
   char text[96];
-  std::snprintf(text, sizeof text, "%g:%g%s", low, high, unit);
+  std::snprintf(text, sizeof text, "%.*g:%.*g%s", digits, low, digits, high, unit);
   return text;
 }
 
 // Sets the slider fractions that show `asked` out of the span from `start` to `end`, both in the
-// panel's units, measured along the axis that `log` makes logarithmic.
+// panel's units, measured along the axis that `log` makes logarithmic. Where the fractions are too
+// coarse for the range, a warning names the range that they hold instead.
 void set_fractions(UnitRange asked, double start, double end, bool log, const char* what, const char* unit,
                    const PanelSpec& panel, float& position, float& size, PanelControls& result) {
   std::string name = std::string(panel.title) + ": " + what + " ";
@@ -36,8 +53,20 @@
   if (shown.low != asked.low || shown.high != asked.high)
     result.warnings.push_back(name + range_text(asked.low, asked.high, unit) + " limited to the stream's " +
                               range_text(start, end, unit));
-  position = float((along(shown.low) - along(start)) / span);
-  size = float((along(shown.high) - along(shown.low)) / span);
+  double low = (along(shown.low) - along(start)) / span;
+  double width = (along(shown.high) - along(shown.low)) / span;
+  position = float(low);
+  size = float(width);
+  if (rounded_visibly(low, width, position, size)) {
+    // Back from a fraction of the span to the panel's units.
+    auto value_at = [&](double fraction) {
+      double mapped = along(start) + fraction * span;
+      return log ? std::exp(mapped) : mapped;
+    };
+    UnitRange held{value_at(position), value_at(double(position) + double(size))};
+    result.warnings.push_back(name + range_text(shown.low, shown.high, unit, FINE_DIGITS) + " rounded to " +
+                              range_text(held.low, held.high, unit, FINE_DIGITS) + " by the sliders' fractions");
+  }
 }
 
 }  // namespace
